StartDisplay mixes filling in the window request, mapping open failures to fatal errors and recording the opened window, so its order of steps is hard to follow. Opening and closing the display also each set gDisplayState.started and gApp.windowExists by hand, and a later change could easily update one flag and miss the other. Please restructure this so that the two flags are set in one place, and so that StartDisplay and CloseDisplay read as short sequences of steps. Behaviour must stay as it is: same request values, fatal codes, stored window position and order of effects.

StartDisplay currently does several jobs in one body. It fills a WindowRequest field by field, copies the appliance mode into the link, opens the window, and turns each WindowOpenResult into either a fatal error or a normal continuation. Then it records the layout and the flags, and finally prepares the input and drawing state. None of these steps is difficult, but the ones whose order matters are buried among plain field assignments.

The real duplication is the pair of flags. After a successful open, StartDisplay sets gDisplayState.started and gApp.windowExists to true on two adjacent lines, and CloseDisplay sets the same two to false. They describe one fact, whether the display window is up, but nothing ties them together. If someone adds another path that opens or closes the window and sets only one of them, the rest of the program gets contradictory answers.

I want one small function, SetWindowOpen, that takes the new state and writes both flags. I considered dropping one flag and deriving it from the other, but both are declared in headers and other files may read them, so that would reach beyond this file. Keeping both and writing them together removes the risk without changing what anyone else sees. The assignment order inside the function is the present one, started first and then windowExists.

CloseDisplay also contains the rule for the stored window position: it is updated only when the full-screen setting is 0. I move that rule into StoreWindowPosition together with its comment, which explains why a full-screen run leaves the old position alone. The condition becomes an early return when fullScreen is not 0, which is the exact complement of the present test. CloseDisplay then reads as guard, close the window, clear the flags, store the position, write the settings.

The call order in CloseDisplay has to stay. CloseDisplayWindow runs before the position is read, because the link keeps the last window position after the window is gone. WriteSettings runs last, so that the new position reaches the settings file. The guard on gDisplayState.started remains the first statement, so a second close still returns before it touches anything.

For the opening side, RequestFromSettings builds the WindowRequest and returns it by value. A local reference to gApp.settings shortens the four lines that read from it, while the title still comes from gApp.programTitle and the instance from ProgramInstance. I leave the assignment of Link().applianceMode in StartDisplay, because it is a side effect on the shared link and not part of the request. It still happens after the request is built and before the window opens.

The switch moves into OpenWindowOrFail, which returns the layout. FatalError is declared as never returning, so the function yields a layout only in the Ready case. I keep the switch over the enum instead of a chain of ifs, because it lets the compiler warn if WindowOpenResult gains a value that nobody handles. The mapping looks slightly odd, since ThreadFailed gives kFatalWindowThread and WindowFailed gives kFatalThreadFailure, but it matches the header's description of StartDisplay, so I carry it over as it stands.

A window-mode example shows that closing is unchanged. Suppose settings.fullScreen is 0 and the link reports windowX 40000 and windowY 120. The present code enters the if block, and ToPosition clamps 40000 to 32767, so the settings get 32767 and 120. With StoreWindowPosition the early return is not taken and the same two calls store the same two values. If settings.fullScreen is 1, the present code skips the block and the new function returns early, so a stored position such as 200 and 150 survives in both.

Opening can be checked the same way. If OpenDisplayWindow returns WindowFailed, the present switch calls FatalError with kFatalThreadFailure before any flag is set, and the new function does so too, because SetWindowOpen runs only after a layout has come back. That matters because FatalError uses the registered closer only when the display window exists. If the result is Ready and the layout says full screen although the setting was 0, the setting still becomes 1 right after the open.

I considered going further and wrapping the initial pen and brush calls in a function as well. They are three lines with a comment of their own and are neither duplicated nor conditional, so another name would only add a jump for the reader. I also leave StopDisplay and StopDisplayForExit as the two thin entry points over CloseDisplay, because callers use them by name and each says which kind of closing it means.

All the new functions sit in the anonymous namespace, so no header changes and StartDisplay and StopDisplay keep their signatures. The comment at the top of the file still describes the sequence correctly. I add a sentence there saying that gApp.windowExists always changes together with gDisplayState.started, since that is the rule a future maintainer has to respect.

The existing tests already cover much of this: the program has one that expects StartDisplay to exit with a "Thread failure" text, and others that start and stop the display. For this restructuring a test should pin down that both flags are true after StartDisplay and false after StopDisplay. It should also check that a window-mode close stores the clamped position while a full-screen close keeps the previous one. Those checks hold for the present code as well as for the new structure, which makes them a fair guard.

@@ -2,7 +2,8 @@
  * The main thread's side of the display window. StartDisplay builds a WindowRequest from the
  * settings, opens the window and records its layout. It then registers StopDisplay for fatal
  * errors and sets the initial colours. CloseDisplay closes the window, stores the window position
- * in window mode and writes the settings. gDisplayState.started makes a second close do nothing.
+ * in window mode and writes the settings. gDisplayState.started makes a second close do nothing;
+ * gApp.windowExists always changes together with it.
  */
 #include "ui/display.h"
 
@@ -27,18 +28,54 @@
 // Clamped to the int16_t range so that a far-off window position still fits the settings field.
 int16_t ToPosition(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Both records of whether the window is up, kept in step.
+void SetWindowOpen(bool open) {
+  gDisplayState.started = open;
+  gApp.windowExists = open;
+}
+
+// The position is kept only in window mode; a full-screen run leaves the stored window position
+// alone.
+void StoreWindowPosition() {
+  SettingsBlock& settings = gApp.settings;
+  if (settings.fullScreen != 0) return;
+  settings.windowX = ToPosition(Link().windowX);
+  settings.windowY = ToPosition(Link().windowY);
+}
+
 void CloseDisplay(bool leaving) {
   if (!gDisplayState.started) return;
   CloseDisplayWindow(leaving);
-  gDisplayState.started = false;
-  gApp.windowExists = false;
-  // The position is kept only in window mode; a full-screen run leaves the stored window position
-  // alone.
-  if (gApp.settings.fullScreen == 0) {
-    gApp.settings.windowX = ToPosition(Link().windowX);
-    gApp.settings.windowY = ToPosition(Link().windowY);
+  SetWindowOpen(false);
+  StoreWindowPosition();
+  WriteSettings(gApp);
+}
+
+// The window as the settings ask for it, with the program's title and instance claim.
+WindowRequest RequestFromSettings() {
+  const SettingsBlock& settings = gApp.settings;
+  WindowRequest request;
+  request.fullScreen = settings.fullScreen != 0;
+  request.windowX = settings.windowX;
+  request.windowY = settings.windowY;
+  request.title = gApp.programTitle;
+  request.icon = MakeWindowIcon(settings.colourMode);
+  request.instance = &ProgramInstance();
+  return request;
+}
+
+// Returns the layout of the opened window; a failure ends the program with its fatal error.
+DisplayLayout OpenWindowOrFail(const WindowRequest& request) {
+  DisplayLayout layout;
+  switch (OpenDisplayWindow(request, layout)) {
+    case WindowOpenResult::ThreadFailed:
+      FatalError(kFatalWindowThread);
+    case WindowOpenResult::WindowFailed:
+      FatalError(kFatalThreadFailure);
+    case WindowOpenResult::Ready:
+      break;
   }
-  WriteSettings(gApp);
+  return layout;
 }
 
 }  // namespace
@@ -49,30 +86,15 @@
 }
 
 void StartDisplay() {
-  WindowRequest request;
-  request.fullScreen = gApp.settings.fullScreen != 0;
-  request.windowX = gApp.settings.windowX;
-  request.windowY = gApp.settings.windowY;
-  request.title = gApp.programTitle;
-  request.icon = MakeWindowIcon(gApp.settings.colourMode);
-  request.instance = &ProgramInstance();
+  const WindowRequest request = RequestFromSettings();
   Link().applianceMode = gApp.applianceMode;
 
-  DisplayLayout layout;
-  switch (OpenDisplayWindow(request, layout)) {
-    case WindowOpenResult::ThreadFailed:
-      FatalError(kFatalWindowThread);
-    case WindowOpenResult::WindowFailed:
-      FatalError(kFatalThreadFailure);
-    case WindowOpenResult::Ready:
-      break;
-  }
+  const DisplayLayout layout = OpenWindowOrFail(request);
   // The window may open in a different mode than requested, so the setting takes the mode actually
   // opened.
   gApp.settings.fullScreen = layout.fullScreen ? 1 : 0;
   gDisplayState.layout = layout;
-  gDisplayState.started = true;
-  gApp.windowExists = true;
+  SetWindowOpen(true);
   SetFatalWindowCloser(StopDisplay);
   // Run after the layout is stored, because whether the saver is allowed depends on its
   // full-screen flag.
